When a stack shift on a remote storage fails partway, the rollback can damage the generations it should restore. Files that a failed move already carried over stay in the wrong folder. The rollback also keeps going after one of its own moves fails, so one generation can land on top of another. Locally and remotely, a rollback that fails leaves no trace in the error. A failed shift should put back what the interrupted move carried over, must not move a generation onto one that could not go back, and should name the folders left out of place.

Both shifts work the same way. The oldest generation is set aside under a `.retired-` name, the others move up one number, and incoming becomes generation 1. If a step fails, the `undo` lambda walks `done` backwards and finally returns the folder that was set aside to `oldest`. The local shift can rely on each step having either happened or not, because `renameFolder` is a rename that does not replace its target. The remote shift copies that design, but its moves do not give the same guarantee.

`RcloneMoveToLong` is documented as a move that, on some remotes, copies every object. Such a move can time out after half of the files have arrived. The remote loop records a pair in `done` only in the `else if (st)` branch, so a move that fails is never taken back. The files it already carried over stay in the target folder, and the rollback then moves other folders around them.

Take n = 3 with generations 1, 2 and 3 present, each holding a.gz and b.gz. `days/3` goes aside, then the move from `days/2` to `days/3` transfers a.gz and times out. Today `done` is empty at that point, so the only rollback step is the one from the set-aside folder to `days/3`. That folder now receives its own a.gz on top of the a.gz of generation 2, and `days/2` is left with b.gz alone. One good copy is probably overwritten, since file names in the stack come from the unit and are the same from one generation to the next.

With the failed move recorded, the list holds `days/3` to the set-aside name, followed by `days/2` to `days/3`. The rollback starts with the second pair, so a.gz returns to `days/2` before the oldest generation comes back to `days/3`. Both folders end up with the contents they had before the shift.

A quieter variant exists in the same loop. If a move reports an error although all of its files arrived, `remoteFolderMissing` finds the source empty, and the code concludes that the generation was never there. The shift continues, which is fine, but the move is not in `done`. A later failure then rolls back around it. The oldest generation has the same problem: `aside` is cleared, so its folder is neither returned nor purged. Recording a failed move before asking about the source covers both situations.

The cost is that a move refused because the folder really is absent, as with the 403 answer of rclone's WebDAV server, is now recorded too. Taking it back means moving a folder that does not exist. The backward move therefore has to accept "not found", and it has to accept a refusal when the size query says the source is empty. The final purge may likewise run on a set-aside name that does not exist, and its result is already ignored. A plain "not found" on a forward move stays unrecorded, so the usual first shifts with few generations make no additional calls.

The second weakness is that `undo` casts every result to void and carries on. For local folders this is mostly harmless, since a rename onto an occupied name is refused. On a remote nothing in the move promises that. If generation 2 cannot go back to 1, the next step moves generation 3 onto the folder that still holds generation 1, and the two get mixed.

I could stop the rollback at the first failure, but that gives up more than necessary when there are gaps. With n = 4 and no generation 2, a failure to return `days/2` to `days/1` says nothing about `days/4`, which can still return to `days/3`. The better rule is to leave a folder where it is only when its destination is the folder that just failed to go back. Remembering one such folder is enough, because the destinations climb to higher generation numbers as the rollback proceeds.

The same walk serves both shifts, so I put it into one helper, `undoMoves`, which receives the list, the function that moves a folder back, and the original error. The set-aside folder becomes the first entry of the list and no longer needs its own branch. For the local shift the order of the renames in a rollback that works stays as it is today: the numbered generations in reverse, then the oldest. Local renames that fail are still not recorded, since the rename is treated as all or nothing.

The last step needs the same care. If moving `days/incoming` to `days/1` fails halfway, new copies lie in `days/1` when the previous generation 1 wants to return there. I record this move before trying it, so the new copies leave `days/1` first. Purging `days/1` would be quicker, but it would destroy finished copies after an error whose exact extent is unknown. "Not found" remains a failure for this step, because incoming was seen to hold data earlier.

The error should also say when the rollback was incomplete. At present the caller sees only the first failure, while a whole generation may sit under a `.retired-` name that nobody looks for. The original text stays at the front, and the folders that did not go back follow with the reason for each. `WrapWithMessage` fits here, since it keeps the original error as the cause, and details such as a time-out stay reachable through `As`. When the rollback succeeds, the error is returned unchanged.

As an example, take n = 2 with both generations present on a remote that starts refusing every call with "boom" at the last step. Today the result is "move the new copies to generation 1: boom". With the new behaviour that text is followed by "; not moved back: days/1 -> days/incoming (boom), days/2 -> days/1 (its place is still taken)" and a third entry that returns the set-aside folder to `days/2`, with the same reason. An operator can follow that sequence by hand, because it is already in the right order.

There is a deliberate trade-off when the server is unreachable during the rollback. If the backward move and the size query both fail, I cannot tell whether the target folder holds anything, so the folder counts as stuck and the one behind it stays put. That may leave an oldest generation aside that could have returned. It is named in the error, though, and a misplaced folder is easier to repair than two mixed ones.

Tests should pin down the partial move with a runner that keeps a small file map and fails after the first file, then compare every folder with its state before the shift. Further cases are a failed move whose source ended up empty, a rollback step that fails with full generations behind it, and the same with a gap. For the local shift, `stackRenameForTest` can fail one backward rename, and the check is that the error starts with the original text and names the set-aside folder. Existing checks that compare exact call lists after a remote failure still have to be checked, since one more backward move now comes first.

@@ -3,8 +3,9 @@
  * local folder or on an rclone remote. Preparing empties days/incoming for the new copies; at the
  * end finishStackTask either shifts the generations, which turns incoming into days/1, or discards
  * incoming, and then reports the results. The folder names are the only record of the order, so
- * the shifts move the oldest generation first, keep a list of finished moves and undo them when a
- * later one fails. Prepare must come before the copies are written, and the shift after them.
+ * the shifts move the oldest generation first, keep a list of their moves and undo them when one
+ * fails. A remote move can fail halfway, so there the failed move is undone as well. Prepare must
+ * come before the copies are written, and the shift after them.
  */
 #include "common/crypto.h"
 #include "common/fs.h"
@@ -89,6 +90,35 @@
 // move worked, so a failed shift loses no generation.
 std::string asideName() { return ".retired-" + randomHex(8); }
 
+// The moves of one shift as {from, to}, in the order they were made.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes back the moves of a failed shift and returns `err`, the error that stopped it. The reverse
+// order frees each target before it is needed: after 2 -> 3 and 1 -> 2, generation 2 goes back to
+// 1 first, then 3 to 2. When a folder cannot go back, the one that belongs in its place stays
+// where it is too: on a remote that move would mix two generations, whose files often have the
+// same names. The error then also names the folders that were not moved back.
+Status undoMoves(const Moves& done,
+                 const std::function<Status(const std::string&, const std::string&)>& moveBack,
+                 Error err) {
+  // The last folder that could not go back. Earlier ones no longer matter, since the places to
+  // fill get older with every step.
+  std::string stuck;
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const auto& [from, to] = *it;
+    const Status st =
+        from == stuck ? Status(Error("its place is still taken")) : moveBack(to, from);
+    if (st) continue;
+    stuck = to;
+    left += fmt::format("{}{} -> {} ({})", left.empty() ? "" : ", ", to, from,
+                        st.error().Message());
+  }
+  if (left.empty()) return err;
+  const std::string message = fmt::format("{}; not moved back: {}", err.Message(), left);
+  return WrapWithMessage(message, std::move(err));
+}
+
 }  // namespace
 
 // Clears what an unfinished run left in incoming, so old copies cannot slip into the next
@@ -125,26 +155,18 @@
   }
   const std::string oldest = generationPath(folder, n);
   std::string aside;
-  // With fewer than n generations there is no oldest one yet; aside then stays empty, and undo and
-  // the final deletion skip it.
+  // The moves that worked, taken back when a later one fails.
+  Moves done;
+  // With fewer than n generations there is no oldest one yet; aside then stays empty, and the final
+  // deletion skips it.
   if (StatEntry(oldest)) {
     aside = paths::Join(folder, "days", asideName());
     // Nothing has moved at this point, so a failure returns directly without undo.
     if (auto st = renameFolder(oldest, aside); !st) {
       return Wrap(fmt::format("remove oldest generation {}", oldest), st.error());
     }
-  }
-  // Moves done so far, undone in reverse when a later one fails.
-  std::vector<std::pair<std::string, std::string>> done;
-  auto undo = [&](Error err) -> Status {
-    // The reverse order frees each target before it is needed: after 2 -> 3 and 1 -> 2, generation
-    // 2 goes back to 1 first, then 3 to 2, and the one set aside returns to 3 last. Failed undo
-    // moves are ignored, so the caller gets the error that started the undo.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      (void)renameFolder(it->second, it->first);
-    if (!aside.empty()) (void)renameFolder(aside, oldest);
-    return err;
-  };
+    done.emplace_back(oldest, aside);
+  }
   // Runs downwards because renames do not replace: moving 1 to 2 before 2 has gone to 3 would find
   // its target taken.
   for (int64_t g = n; g >= 2; --g) {
@@ -154,13 +176,15 @@
     if (!PathExists(from)) continue;
     const std::string to = generationPath(folder, g);
     if (auto st = renameFolder(from, to); !st) {
-      return undo(Wrap(fmt::format("shift generation {} -> {}", g - 1, g), st.error()));
+      return undoMoves(done, renameFolder,
+                       Wrap(fmt::format("shift generation {} -> {}", g - 1, g), st.error()));
     }
     done.emplace_back(from, to);
   }
   // Generation 1 is free by now, emptied by the loop or, when n is 1, by the rename aside.
   if (auto st = renameFolder(incoming, generationPath(folder, 1)); !st) {
-    return undo(Wrap("move the new copies to generation 1", st.error()));
+    return undoMoves(done, renameFolder,
+                     Wrap("move the new copies to generation 1", st.error()));
   }
   // The new order already stands, so a failed deletion does not turn the shift into a failure.
   if (!aside.empty()) (void)RemoveTree(aside);
@@ -182,44 +206,49 @@
   auto move = [&](const std::string& from, const std::string& to) {
     return destinations::RcloneMoveToLong(from, to, env, "shifting stack generations", destination);
   };
-  const std::string oldest = remoteGeneration(n);
-  std::string aside = "days/" + asideName();
-  Status st = move(oldest, aside);
-  if (!st) {
-    if (!destinations::isNotFoundError(st.error())) {
-      auto missing = remoteFolderMissing(env, oldest, destination);
-      // The move is forgiven only when the folder is known to be absent; if the size query fails
-      // too, the shift stops before anything else moves.
-      if (!missing || !*missing) return Wrap("remove oldest generation", st.error());
-    }
-    // Nothing was set aside, so undo and the final purge must not use this name.
-    aside.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> done;
-  auto undo = [&](Error err) -> Status {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) (void)move(it->second, it->first);
-    if (!aside.empty()) (void)move(aside, oldest);
-    return err;
+  // True only when the folder is known to be absent; a failed size query leaves that open.
+  auto nothingLeft = [&](const std::string& path) {
+    auto missing = remoteFolderMissing(env, path, destination);
+    return missing && *missing;
   };
+  Moves done;
+  auto shiftTo = [&](const std::string& from, const std::string& to) -> Status {
+    Status st = move(from, to);
+    // The generation was absent, so there is nothing to undo either.
+    if (!st && destinations::isNotFoundError(st.error())) return OkStatus();
+    // A failed move is recorded too: some remotes move a folder file by file, so a part of it, or
+    // even all, may lie in the new place already.
+    done.emplace_back(from, to);
+    // Some servers refuse the move of a missing folder with another status (rclone's
+    // WebDAV server answers 403): a generation that is not there is skipped all the same.
+    if (st || nothingLeft(from)) return OkStatus();
+    return st;
+  };
+  // Succeeds as well when there is nothing to bring back, as after a refused move.
+  auto moveBack = [&](const std::string& from, const std::string& to) -> Status {
+    Status st = move(from, to);
+    if (st || destinations::isNotFoundError(st.error()) || nothingLeft(from)) return OkStatus();
+    return st;
+  };
+  const std::string aside = "days/" + asideName();
+  if (Status st = shiftTo(remoteGeneration(n), aside); !st) {
+    return undoMoves(done, moveBack, Wrap("remove oldest generation", st.error()));
+  }
+  // Without an oldest generation nothing was recorded, and the final purge is skipped.
+  const bool setAside = !done.empty();
   for (int64_t g = n; g >= 2; --g) {
-    st = move(remoteGeneration(g - 1), remoteGeneration(g));
-    if (!st && !destinations::isNotFoundError(st.error())) {
-      // Some servers refuse the move of a missing folder with another status (rclone's
-      // WebDAV server answers 403): a generation that is not there is skipped all the same.
-      auto missing = remoteFolderMissing(env, remoteGeneration(g - 1), destination);
-      if (!missing || !*missing) {
-        return undo(Wrap(fmt::format("shift generation {} -> {}", g - 1, g), st.error()));
-      }
-    } else if (st) {
-      // Records moves that took place. A "not found" failure reaches neither branch, so undo does
-      // not try to bring back a generation that was absent.
-      done.emplace_back(remoteGeneration(g - 1), remoteGeneration(g));
-    }
-  }
-  // Here even "not found" is a failure, since incoming was seen to hold data at the start.
-  st = move(kStackIncomingRemote, remoteGeneration(1));
-  if (!st) return undo(Wrap("move the new copies to generation 1", st.error()));
-  if (!aside.empty()) (void)destinations::RclonePurge(aside, env, destination);
+    if (Status st = shiftTo(remoteGeneration(g - 1), remoteGeneration(g)); !st) {
+      return undoMoves(done, moveBack,
+                       Wrap(fmt::format("shift generation {} -> {}", g - 1, g), st.error()));
+    }
+  }
+  // Here even "not found" is a failure, since incoming was seen to hold data at the start. New
+  // copies that did arrive must leave generation 1 before the old one returns to it.
+  done.emplace_back(kStackIncomingRemote, remoteGeneration(1));
+  if (Status st = move(kStackIncomingRemote, remoteGeneration(1)); !st) {
+    return undoMoves(done, moveBack, Wrap("move the new copies to generation 1", st.error()));
+  }
+  if (setAside) (void)destinations::RclonePurge(aside, env, destination);
   return OkStatus();
 }
 
